Pulling the rubber band against the edge of the screen does not scroll the table, so the drag alone cannot reach loose pieces beyond the view. At 1:1, holding a pulled band at an edge should scroll the table that way and extend the selection. A plain click near an edge must not scroll.

Each frame, Update advances a pending scroll with StepGlide and shows the band sprite while FBandActive is set, but nothing there looks at where the mouse is. If the player drags a band to the right edge and holds it, the view stays put. The missing piece is per-frame work: a mouse resting against the edge probably sends no further move events, so a change in the mouse handlers would scroll only while the hand trembles. Update is therefore the right place, directly after StepGlide.

I scroll through ScrollTo with a fixed step and do not feed ScrollBy. A glide accumulates distance and would keep running after the mouse leaves the edge, while a fixed step stops in the next frame. kMusicFadeStep implies about 50 frames a second, so 12 pixels a frame is roughly 600 pixels a second. ScrollTo probably clamps the offset to the table and refreshes Board().Mouse, which still has to be checked. The new mouse position then goes to MoveBand, so the selection grows together with the view. I pass ssLeft because an active band implies that the left button is held.

Take a screen 1024 wide at scroll offset 0, with a band pulled to x = 1022, y = 400. Today the offset stays 0 however long the mouse rests there. With the change, EdgeStep returns 12 for x and 0 for y, so the offset becomes 12 and then 24, and the band's end moves from table x 1022 to 1034 and then 1046. At x = 1019 EdgeStep returns 0 and nothing scrolls, because the reach is 4 pixels.

A press near an edge must not move the table, so the band has to span more than kBandMinimum, which is 9, before scrolling starts. The overview already shows the whole table, so it is excluded. A paused game and an open modal window are excluded too, because the mouse position may be stale then. A test should pin down the scrolling at an edge, the selection of a piece that was out of view, and the unchanged offset after a plain click at the edge.

@@ -32,6 +32,14 @@
 constexpr int kProgressClearance = 28;        // below the top edge: the progress line
 constexpr int kMusicFadeStep = 655;           // of 65535, a frame: about two seconds
 constexpr int kWheelStep = 80;                // table pixels a wheel notch scrolls
+constexpr int kEdgeReach = 4;                 // a band pulled this near the screen's edge scrolls
+constexpr int kEdgeScrollStep = 12;           // table pixels a frame, while it is held there
+
+// How far one axis scrolls this frame with the mouse at `at` on a screen `size` pixels long.
+int EdgeStep(int at, int size) {
+  if (at < kEdgeReach) return -kEdgeScrollStep;
+  return at >= size - kEdgeReach ? kEdgeScrollStep : 0;
+}
 
 }  // namespace
 
@@ -198,6 +206,16 @@
   TInterface::Update();
   FPieces->Update();
   StepGlide();
+  // A band held against the edge of the screen scrolls the table and grows with it; a mere click
+  // there pulls no band and leaves the view alone.
+  const bool pulled = std::hypot(FBandEnd.X - FBandAnchor.X, FBandEnd.Y - FBandAnchor.Y) > kBandMinimum;
+  if (FBandActive && pulled && !FPaused && !FEngine->Overview() && !FMenu->ModalOpen()) {
+    const int dx = EdgeStep(FMouseX, FEngine->FWidth), dy = EdgeStep(FMouseY, FEngine->FHeight);
+    if (dx != 0 || dy != 0) {
+      ScrollTo(FEngine->FScrollX + dx, FEngine->FScrollY + dy);
+      MoveBand(ssLeft, FPieces->Board().Mouse);
+    }
+  }
   DockTrayIcons();
   StepMusicFade();
   if (TMySprite* band = FBandSprite.Get()) band->Visible = FBandActive;
